The tests for the add-items row menus write the same default menu lines out in full again and again. The case about a control item repeats ten default lines to show two "M Controlled Items..." entries, so a reader must compare long lists to find what a condition changes. One new wording in the default menu would also mean correcting many lists. Have each repeated default section stated once, and let the cases that add entries show just what they add. The condition sets should also be fixed from the moment they are created. Every existing case and comparison must stay as strict as now.

The expected menus in these two tests are lists of strings, one per entry, and most of them are copies of each other. An existing item's row opens with five lines: its header, "D Change Operating Schedule", "q Item Info", "t Remove" and "z Photos...". That run is typed out eight times, twice in the first test and six times in the second.

Two smaller groups repeat in the same way. The five lines from the recommendation's header to "c Add Associated Recommendation" appear three times. The four lines of an associated or additional row, which are a header, "q Recommended Info", "D Change Operating Schedule" and "t Remove", also appear three times in full.

The cost falls on the reader first. The case named "installation time on a recommended row" expects eleven strings, and ten of them are the default menu. The one string the case is about, "D Change Installation Time", sits in sixth place, and nothing in the list marks it as the point. The cost falls on maintenance second: rewording "z Photos..." in the menu means correcting ten lists by hand.

I give each of the three groups a small function beside `Shown`, which takes the text of the header and returns the lines. `ExistingSection` and `RecommendationSection` are halves that can be joined, and `NewItemMenu` is a whole menu. They are functions and not constants because the header differs between the tests: the first one uses "Lamp" and "LED", while the second uses "A" and "R".

An expected value must not come from the code under test. It would be shorter still to call `AddItemsRowMenu` with default conditions and append the extra entry, but then a mistake in the default menu would appear on both sides of the comparison in the second test. The helpers therefore contain literal strings, and the actual side of each comparison still comes from `AddItemsRowMenu` through `Shown`.

With "[Lamp]" as the example, the present list for a plain existing row has five strings, and `ExistingSection(QStringLiteral("Lamp"))` returns the same five in the same order. For the row with a recommendation, appending `RecommendationSection(QStringLiteral("LED"))` puts "[--> LED]" in sixth place and "c Add Associated Recommendation" in tenth, which is exactly today's list of ten.

The control case shows the gain best. Today it lists twelve strings. The new expectation is `existing`, then "M Controlled Items...", then `recommendation`, then "M Controlled Items..." again. That is five, one, five and one, so the result is still twelve strings with the added entries in sixth and twelfth place, and now the expression itself says that each section ends with the entry.

Two cases expect nothing to change: a plain row in recommendation progress, and a note outside a flat file. Both simply name `existing` as the expected menu. That says directly what the five repeated strings left the reader to work out, namely that the flag has no effect on this row.

Associated and additional rows share one helper because their rendered lines are identical apart from the header. Their actions are not identical, for instance `AssociatedRecommendedInfo` against `AdditionalRecommendedInfo`, so the action lists stay written out for each kind. Folding them together would hide the very difference the first test looks for. The leading spaces in the associated row's text pass into the header unchanged, since the helper only puts brackets around its argument.

The condition sets have a related awkwardness. Each one is a mutable local that is declared first and then filled by assignments, and a comment has to warn that flags must be set before the array is built, because the cases hold copies. `TAddItemsMenuConditions` is a plain aggregate whose flags all default to false, so designated initializers can name the true flags in the declaration itself. The header already depends on C++20 for its defaulted `operator==`, so this asks for no newer language version.

Once the sets are `const`, a later assignment does not compile, and the warning has nothing left to warn about, so it goes. The values are unaffected: `flatWithNote` still has `isFlatFile` and `hasAdditionalNote` set, and `noteNotFlat` still has only the latter. The designators must follow the order in which the struct declares its members, which they do in both sets with two flags.

In the second test I also name the row text and the recommendation's title once, as `rowText` and `recommendationName`. Both the expected sections and the final call use them, so the headers cannot drift away from the texts handed to the function. The remark about the headers "[A]" and "[--> R]" moves up to these names, and the loop keeps the part about printing the case's name.

I stop short of deriving every list. The existing row with schedules hidden keeps its four literal strings, because it loses an entry instead of gaining one. Expressing that would need a filter over the default section, which is more logic in a test than the short list is worth, and a filter that matched nothing would be easy to overlook.

When appending, I wrap the extra string in a `QStringList`, so each step joins two lists and the order reads from left to right. What has to be checked afterwards is that each composed list equals the one it replaces, string for string. The whole-list `EXPECT_EQ` keeps doing its job: a missing, additional or misplaced entry still fails, and the case's name still appears in the message of the second test.

@@ -24,6 +24,31 @@
     return shown;
 }
 
+// The helpers below spell out the expected lines by hand and never ask the code under test, so a
+// mistake in a default menu cannot hide on both sides of a comparison.
+
+// The section an existing item's row opens with when no condition is set.
+QStringList ExistingSection(const QString& rowText)
+{
+    return {QStringLiteral("[%1]").arg(rowText), "D Change Operating Schedule", "q Item Info", "t Remove",
+            "z Photos..."};
+}
+
+// The section that follows it when the row has a recommendation, again with no condition set.
+QStringList RecommendationSection(const QString& recommendationName)
+{
+    return {QStringLiteral("[--> %1]").arg(recommendationName), "q Recommended Info",
+            "D Change Recommended Operating Schedule", "t Remove Recommendation",
+            "c Add Associated Recommendation"};
+}
+
+// The whole menu of an associated or an additional row when no condition is set. Both kinds show
+// the same lines and differ only in their actions.
+QStringList NewItemMenu(const QString& rowText)
+{
+    return {QStringLiteral("[%1]").arg(rowText), "q Recommended Info", "D Change Operating Schedule", "t Remove"};
+}
+
 } // namespace
 
 // Builds the menu of each row kind under default conditions and checks it twice: as rendered
@@ -48,22 +73,20 @@
     const Case cases[] = {
         {TKind::isExisting,
          QStringLiteral("Lamp"),
-         {"[Lamp]", "D Change Operating Schedule", "q Item Info", "t Remove", "z Photos..."},
+         ExistingSection(QStringLiteral("Lamp")),
          {A::ChangeOperatingSchedule, A::ItemInfo, A::RemoveItem, A::Photos}},
         {TKind::isExistingWithRecommendation,
          QStringLiteral("Lamp"),
-         {"[Lamp]", "D Change Operating Schedule", "q Item Info", "t Remove", "z Photos...", "[--> LED]",
-          "q Recommended Info", "D Change Recommended Operating Schedule", "t Remove Recommendation",
-          "c Add Associated Recommendation"},
+         ExistingSection(QStringLiteral("Lamp")) + RecommendationSection(QStringLiteral("LED")),
          {A::ChangeOperatingSchedule, A::ItemInfo, A::RemoveItem, A::Photos, A::RecommendedInfo,
           A::ChangeRecommendedSchedule, A::RemoveRecommended, A::AddAssociatedRecommendation}},
         {TKind::isAssociated,
          QStringLiteral("      --Associated Measure--"),
-         {"[      --Associated Measure--]", "q Recommended Info", "D Change Operating Schedule", "t Remove"},
+         NewItemMenu(QStringLiteral("      --Associated Measure--")),
          {A::AssociatedRecommendedInfo, A::ChangeAssociatedSchedule, A::RemoveAssociatedRecommended}},
         {TKind::isAdded,
          QStringLiteral("--Additional Measure--"),
-         {"[--Additional Measure--]", "q Recommended Info", "D Change Operating Schedule", "t Remove"},
+         NewItemMenu(QStringLiteral("--Additional Measure--")),
          {A::AdditionalRecommendedInfo, A::ChangeRecommendedSchedule, A::RemoveAdditionalRecommended}},
     };
     for (const Case& c : cases) {
@@ -98,28 +121,24 @@
     };
     // Takes out the schedule entries of both sections: the row with a recommendation goes from ten
     // lines to eight.
-    TAddItemsMenuConditions hidden;
-    hidden.hideOperatingSchedules = true;
+    const TAddItemsMenuConditions hidden{.hideOperatingSchedules = true};
     // Adds the installation time only where the row has a recommendation, as the last entry before
     // the "[--> R]" header.
-    TAddItemsMenuConditions recommendationProgress;
-    recommendationProgress.recommendationProgress = true;
-    TAddItemsMenuConditions itemProgress;
-    itemProgress.itemProgress = true;
+    const TAddItemsMenuConditions recommendationProgress{.recommendationProgress = true};
+    const TAddItemsMenuConditions itemProgress{.itemProgress = true};
     // The original item info needs both flags; the next set keeps the note but not the flat file,
     // and the entry must stay away.
-    TAddItemsMenuConditions flatWithNote;
-    flatWithNote.isFlatFile = true;
-    flatWithNote.hasAdditionalNote = true;
-    TAddItemsMenuConditions noteNotFlat;
-    noteNotFlat.hasAdditionalNote = true;
+    const TAddItemsMenuConditions flatWithNote{.isFlatFile = true, .hasAdditionalNote = true};
+    const TAddItemsMenuConditions noteNotFlat{.hasAdditionalNote = true};
     // With both flags set, a row with a recommendation ends each of its two sections with "M
     // Controlled Items...", while an added row gets it once.
-    TAddItemsMenuConditions control;
-    control.itemIsControl = true;
-    control.classIsControl = true;
-    // Each case holds its own copy of the conditions, so flags must be set before this array is
-    // built; a later change would not reach the cases.
+    const TAddItemsMenuConditions control{.itemIsControl = true, .classIsControl = true};
+    // The fixed texts give the headers "[A]" and "[--> R]".
+    const QString rowText = QStringLiteral("A");
+    const QString recommendationName = QStringLiteral("R");
+    // The default sections; a case that adds entries names only those entries beside them.
+    const QStringList existing = ExistingSection(rowText);
+    const QStringList recommendation = RecommendationSection(recommendationName);
     const Case cases[] = {
         {"schedules hidden, existing", TKind::isExisting, hidden, {"[A]", "q Item Info", "t Remove", "z Photos..."}},
         {"schedules hidden, recommended",
@@ -132,40 +151,27 @@
         {"installation time on a recommended row",
          TKind::isExistingWithRecommendation,
          recommendationProgress,
-         {"[A]", "D Change Operating Schedule", "q Item Info", "t Remove", "z Photos...", "D Change Installation Time",
-          "[--> R]", "q Recommended Info", "D Change Recommended Operating Schedule", "t Remove Recommendation",
-          "c Add Associated Recommendation"}},
+         existing + QStringList{"D Change Installation Time"} + recommendation},
         {"no installation time on a plain row in recommendation progress",
          TKind::isExisting,
          recommendationProgress,
-         {"[A]", "D Change Operating Schedule", "q Item Info", "t Remove", "z Photos..."}},
+         existing},
         {"installation time on a plain row in item progress",
          TKind::isExisting,
          itemProgress,
-         {"[A]", "D Change Operating Schedule", "q Item Info", "t Remove", "z Photos...",
-          "D Change Installation Time"}},
+         existing + QStringList{"D Change Installation Time"}},
         {"original item info in a flat file",
          TKind::isExisting,
          flatWithNote,
-         {"[A]", "D Change Operating Schedule", "q Item Info", "t Remove", "z Photos...", "q Original Item Info"}},
-        {"no original item info outside a flat file",
-         TKind::isExisting,
-         noteNotFlat,
-         {"[A]", "D Change Operating Schedule", "q Item Info", "t Remove", "z Photos..."}},
+         existing + QStringList{"q Original Item Info"}},
+        {"no original item info outside a flat file", TKind::isExisting, noteNotFlat, existing},
         {"a control and its recommendation",
          TKind::isExistingWithRecommendation,
          control,
-         {"[A]", "D Change Operating Schedule", "q Item Info", "t Remove", "z Photos...", "M Controlled Items...",
-          "[--> R]", "q Recommended Info", "D Change Recommended Operating Schedule", "t Remove Recommendation",
-          "c Add Associated Recommendation", "M Controlled Items..."}},
-        {"an added control",
-         TKind::isAdded,
-         control,
-         {"[A]", "q Recommended Info", "D Change Operating Schedule", "t Remove", "M Controlled Items..."}},
+         existing + QStringList{"M Controlled Items..."} + recommendation + QStringList{"M Controlled Items..."}},
+        {"an added control", TKind::isAdded, control, NewItemMenu(rowText) + QStringList{"M Controlled Items..."}},
     };
-    // The fixed texts "A" and "R" give the headers "[A]" and "[--> R]"; the case's name is printed
-    // on a mismatch, since the row text is the same throughout.
+    // The case's name is printed on a mismatch, since the row text is the same throughout.
     for (const Case& c : cases)
-        EXPECT_EQ(Shown(AddItemsRowMenu(c.kind, QStringLiteral("A"), QStringLiteral("R"), c.conditions)), c.shown)
-            << c.name;
+        EXPECT_EQ(Shown(AddItemsRowMenu(c.kind, rowText, recommendationName, c.conditions)), c.shown) << c.name;
 }
